The tests for refused archives prove less than they claim. The test for saving an unacceptable viewpoint file name tries a single name and never shows that a plain name would be saved. The tests do not try a refused save onto a file that already exists, and the duplicate topic test hides side effects of its refused save from the final comparison. Damaged topic folders are only loaded alone. Please cover more unacceptable names, including backslash forms, existing save targets, and a sound topic beside a damaged one, with accepted counterparts that show what caused each refusal.

These tests all check that something is refused, and such a test can pass for the wrong reason. A result of eInvalidInput says that the input was not accepted, but not which part of it was at fault. The present lines guard against this in places, for example by supplying files that really exist, but they leave several refusals without a counterpart that is accepted. They also say little about what a refused save does to a file already at its target.

The weakest spot is the saving test. It adds one viewpoint entry, sets m_viewpoint to ../../../outside/keep.txt, and expects putArchive to return eInvalidInput for out.bcf. That is one name in one shape. The loading test beside it already tries a path into a sibling topic's folder, an absolute path and a detour through a subfolder. A name set in memory can take any of those shapes too, so the saving side deserves a comparable table.

The saving test also never shows that its setup can be saved at all. If the added entry were unacceptable for some unrelated reason, such as a visualization that does not match it, the test would still see eInvalidInput and pass. The remedy is to finish with the same entry under an ordinary name, three.bcfv, and expect eOk. The GUID and the visualization stay the same between the two outcomes, so the file name is the only thing that differs.

The duplicate topic test has a quieter problem. After its refused save it checks that saved.bcf does not exist, and then assigns before = sandbox.filesOutsideExtract(). According to the comment at the top, TearDown compares that record with what is there at the end. Taking the record after the save means that TearDown compares the final state with itself, so anything else the save had changed would go unnoticed.

A concrete case makes that clear. Suppose a refused save left a stray file named left.tmp beside in.bcf. Under the present lines saved.bcf is still absent, the fresh record already contains left.tmp, and the test passes. Without that last assignment, the record is still the one that read took before loading, left.tmp is missing from it, and the comparison fails. The assignment serves no purpose here, because a refused save should leave nothing to account for.

Both tests need the same checks after a refusal, so I put them into a fixture member, expectSaveRefused. It remembers the content of the archive's work folder and tries the save. It then compares the files outside with before and the work folder with what it held. Repeating these lines in each test would work, but then one copy could easily lack a check that the other has, which is the situation today: only the saving test looks at the work folder.

The member saves to two targets. The first is out.bcf, where no file exists, and the existing check that no file appears there stays. The second is outside/keep.txt, which the fixture creates. A refused save must not truncate or replace a file that the user already has, and a missing target cannot reveal such damage. I considered in.bcf as the second target, but saving an archive onto its own source mixes in a separate question about open work folders. An unrelated existing file tests just the refusal.

For the saving names I use five values: the present climb, a path into the folder of kTopicB, an absolute path under the sandbox, sub/../../viewpoint.bcfv, and the first climb written with backslashes. The entry is created and added once, and each round assigns the record to it again, since operator= from KyBcfViewPointData is how an entry is changed. The alternative of loading the archive anew for every name would cost more and would test nothing further about saving.

Backslashes belong in both tables because ZipUtils::staysInside documents that both characters separate path components. On Linux a backslash is an ordinary file name character, so a check that looked only for slashes would see ..\..\..\outside\keep.txt as a single harmless component. The loading table therefore gains one such viewpoint name and one such snapshot name, both expected to give eInvalidInput like the other rows. I infer from that documentation that loading and saving use the same rule. The new rows state that expectation directly.

The single-document getters need counterparts as well. At present getMarkup with ../.. must return null and eInvalidInput, but nothing shows that either getter can serve anything from in.bcf at that point. The last round leaves a viewpoint.bcfv in folder a and a markup in folder b whose own names are plain. So getVisualizationInfo for a and viewpoint.bcfv, and getMarkup for b, should each return an object with eOk. I do not ask for the markup of a, because it carries the unacceptable name of that round.

The test of damaged topic folders has a comment saying that one bad folder fails the whole load, yet each of its archives contains only the bad folder T. That cannot distinguish failing the whole archive from returning an archive when some topic was readable. Adding a sound markup for kTopicA beside T closes that gap. For <Markup><Topic the expected result stays eXmlLoadError, and for the markup with only a Comment it stays eInvalidInput, in both cases with a null archive.

After those rounds I load the sound topic by itself, again through in.bcf, and expect eOk with one topic. This has two uses. It proves that the added markup was not what failed the combined archives, and it shows that earlier refusals at the same path do not stick. The existing loop already depends on in.bcf being read afresh, since its two archives give different results, so this adds no new assumption about reopening a path.

The successful save in the saving test creates out.bcf, which the record from read does not contain. Taking the record again would bring back the weakness I am removing from the duplicate topic test, so I delete the file with ZipUtils::removeFile and expect 0 from it. TearDown then still compares with the state before loading. The comment at the top lists what a test may do about extra files, so it has to mention removal as a third option.

Everything here stays inside the tests, and no existing expectation is relaxed. The absence of saved.bcf becomes the absence of out.bcf, checked along with the full comparison of outside files. When a case fails, SCOPED_TRACE names both the file name and the save target, because with five names and two targets a bare eInvalidInput mismatch would be hard to place. The accepted save also prints getLastError, which probably gives the cause if that save ever fails.

@@ -4,7 +4,8 @@
  * disk. The tests share a fixture that owns a Sandbox and a record, before, of the files outside
  * the extract folder. read writes in.bcf, takes that record and then loads; TearDown compares it
  * with what is there at the end. A test that writes further files outside must do so ahead of
- * read, or take the record again itself, or the comparison fails.
+ * read, remove them again, or take the record again itself, or the comparison fails.
+ * expectSaveRefused tries saves that have to fail and holds them to the same record.
  */
 #include "StorageFixtures.h"
 
@@ -47,6 +48,23 @@
     KyString path = sandbox.archive("in.bcf", entries);
     before = sandbox.filesOutsideExtract();
     return sandbox.accessor->getArchive(path, &result);
+  }
+
+  // Tries to save archive where no file is yet and onto a file that is there, and checks that both
+  // saves are refused and change neither the files outside nor the work folder of archive. The
+  // archive must come from read, which takes the record compared with here.
+  void expectSaveRefused(const KySmartPtr<KyBcfArchive>& archive)
+  {
+    const std::string workFolder = archive->getRootDir()->getFolder().utf8();
+    const std::map<std::string, std::string> staged = filesUnder(workFolder);
+    for (const char* target : {"out.bcf", "outside/keep.txt"})
+    {
+      SCOPED_TRACE(std::string("saving to ") + target);
+      EXPECT_EQ(eInvalidInput, sandbox.accessor->putArchive(KyString(sandbox.path(target)), archive));
+      EXPECT_TRUE(before == sandbox.filesOutsideExtract()) << "files outside changed";
+      EXPECT_TRUE(staged == filesUnder(workFolder)) << "work folder changed";
+    }
+    EXPECT_FALSE(BcfTest::fileExists(sandbox.path("out.bcf")));
   }
 
   Sandbox sandbox;
@@ -118,6 +136,9 @@
       {kViewA, "viewpoint.bcfv", "../../outside/keep.txt"},
       {kViewA, "viewpoint.bcfv", "/etc/hostname"},
       {kViewA, "sub/../../" + b + "/viewpoint.bcfv", ""},
+      // Climbs written with the other separator, one for each of the two.
+      {kViewA, "..\\" + b + "\\viewpoint.bcfv", ""},
+      {kViewA, "viewpoint.bcfv", "..\\..\\outside\\keep.txt"},
   };
   // Gives the absolute viewpoint name a real file with the matching GUID, as folder b does for the
   // sibling names, so that a missing file cannot be the cause of the refusal. It is written before
@@ -147,6 +168,15 @@
   EXPECT_EQ(eInvalidInput, result);
   EXPECT_TRUE(sandbox.accessor->getMarkup(KyString(sandbox.path("in.bcf")), KyString("../.."), &result).isNull());
   EXPECT_EQ(eInvalidInput, result);
+  // Both getters serve plain names from the same archive, so the names alone were refused. The
+  // markup is that of b, since the one of a holds the last of the names above.
+  EXPECT_FALSE(sandbox.accessor
+                   ->getVisualizationInfo(KyString(sandbox.path("in.bcf")), KyString(a),
+                                          KyString("viewpoint.bcfv"), &result)
+                   .isNull());
+  EXPECT_EQ(eOk, result);
+  EXPECT_FALSE(sandbox.accessor->getMarkup(KyString(sandbox.path("in.bcf")), KyString(b), &result).isNull());
+  EXPECT_EQ(eOk, result);
 }
 
 // A name set in memory has not gone through the checks made on loading, so saving has to refuse it
@@ -166,18 +196,35 @@
   // not refused for lacking one.
   folder.getVisualizationInfo().push_back(parseVisualization(visualizationXml(kViewB)));
   KyBcfViewPointData data;
-  data.m_viewpoint = "../../../outside/keep.txt";
   data.m_guid = guidOf(kViewB);
-  KySmartPtr<KyBcfViewPoint> hostile = KyBcfViewPoint::createObject();
-  *hostile = data;
-  folder.getMarkup()->getViewpoints().push_back(hostile);
-  // Taken after the changes in memory and before the save: an equal map afterwards shows that the
-  // refusal left the work folder's files as they were.
-  std::map<std::string, std::string> staged = filesUnder(archive->getRootDir()->getFolder().utf8());
-
-  EXPECT_EQ(eInvalidInput, sandbox.accessor->putArchive(KyString(sandbox.path("out.bcf")), archive));
-  EXPECT_FALSE(BcfTest::fileExists(sandbox.path("out.bcf")));
-  EXPECT_TRUE(staged == filesUnder(archive->getRootDir()->getFolder().utf8()));
+  // The markup shares this entry, so each assignment to it below changes the archive.
+  KySmartPtr<KyBcfViewPoint> added = KyBcfViewPoint::createObject();
+  folder.getMarkup()->getViewpoints().push_back(added);
+
+  // A climb to an existing file, a sibling topic's folder, an absolute path, a detour through a
+  // subfolder, and the first climb again with the other separator.
+  const std::string names[] = {
+      "../../../outside/keep.txt",
+      std::string("../") + kTopicB + "/viewpoint.bcfv",
+      sandbox.path("outside/view.bcfv"),
+      "sub/../../viewpoint.bcfv",
+      "..\\..\\..\\outside\\keep.txt",
+  };
+  for (const std::string& name : names)
+  {
+    SCOPED_TRACE(name);
+    data.m_viewpoint = KyString(name);
+    *added = data;
+    expectSaveRefused(archive);
+  }
+
+  // With a plain file name the same entry is saved, so the names alone caused the refusals.
+  data.m_viewpoint = "three.bcfv";
+  *added = data;
+  const KyString out(sandbox.path("out.bcf"));
+  EXPECT_EQ(eOk, sandbox.accessor->putArchive(out, archive)) << sandbox.accessor->getLastError().utf8();
+  // Removed rather than recorded, so that TearDown still compares with the files as read found them.
+  EXPECT_EQ(0, ZipUtils::removeFile(out));
 }
 
 // One bad topic folder fails the whole load. Markup that is well formed but has no Topic gives
@@ -188,12 +235,26 @@
       {{{"bcf.version", versionXml()}, {"T/markup.bcf", "<Markup><Comment/></Markup>"}}, eInvalidInput},
       {{{"bcf.version", versionXml()}, {"T/markup.bcf", "<Markup><Topic"}}, eXmlLoadError},
   };
+  const std::string soundMarkup = std::string(kTopicA) + "/markup.bcf";
   for (const auto& c : cases)
   {
     KyResult result = eOk;
     EXPECT_TRUE(read(c.first, result).isNull());
     EXPECT_EQ(c.second, result);
-  }
+
+    // A sound topic beside the damaged one does not rescue the archive.
+    Entries both = c.first;
+    both.emplace_back(soundMarkup, markupXml(kTopicA));
+    result = eOk;
+    EXPECT_TRUE(read(both, result).isNull());
+    EXPECT_EQ(c.second, result);
+  }
+  // By itself the sound topic loads, even from the path that was refused before.
+  KyResult result = eNotInitialized;
+  KySmartPtr<KyBcfArchive> archive =
+      read({{"bcf.version", versionXml()}, {soundMarkup, markupXml(kTopicA)}}, result);
+  ASSERT_EQ(eOk, result);
+  EXPECT_EQ(1u, archive->getTopics().size());
 }
 
 // Two folders carry the same topic (in two spellings): both stay on disk as
@@ -227,9 +288,7 @@
   EXPECT_NE(std::string::npos, message.find("'" + upper + "'")) << message;
   EXPECT_NE(std::string::npos, message.find("'copy'")) << message;
 
-  std::string saved = sandbox.path("saved.bcf");
-  EXPECT_EQ(eInvalidInput, sandbox.accessor->putArchive(KyString(saved), archive));
-  EXPECT_FALSE(BcfTest::fileExists(saved));
-  before = sandbox.filesOutsideExtract();
+  // The record stays the one that read took, so TearDown too would see what a refused save left.
+  expectSaveRefused(archive);
 }
 } // namespace
